CipProbe_GetQualityOfService can report a setting as valid when the device did not deliver it. If the caller reuses a record, an attribute that the device refuses, or one that the call never reaches after a failure, keeps the dwValid from its previous use. After a read, dwValid should be non-zero only for values obtained by that call. Calls rejected for bad arguments should still leave the record alone.

CipProbe_GetQualityOfService goes from the argument check to the RequestRoad and the attribute loop without touching the record. The comment at the top says that a device error on attributes 1 to 3 is passed over and that any other failure ends the loop. In both cases some entries get no new value, and nothing here resets their dwValid. The flag then holds whatever the caller had in memory, and a leftover 1 looks exactly like a successful read. CipProbe_SetQualityOfService does not have this problem, because it saves the selection in wanted and then clears each dwValid before the first request.

Take a record whose entry 0 holds dwValid 1 and byValue 1 from an earlier call, and a device that refuses attribute 1 but answers the others. Today the read passes over attribute 1 and returns 1, with entry 0 still showing dwValid 1 and byValue 1, so the caller believes the tag enable was just read. With the flags cleared first, the return value is the same, but entry 0 comes back with dwValid 0. In a second case, all eight flags start at 1 and the exchange fails on attribute 5. Today entries 4 to 7 still claim to be valid. Afterwards they read 0, while entries 0 to 3 carry the flags of the reads that succeeded.

I could instead reset the flag only where a refusal is skipped, but that would miss the entries behind a failure that ends the loop. Clearing all of them before the first request covers both situations, and it is what the write already does. I therefore put that loop into a small helper, clearValidFlags, and call it from both functions, so the two directions follow one rule. In the write, the call has to stay after the memcpy into wanted, otherwise the caller's selection would be lost.

The clearing in the read belongs after the badArguments check. Before that point the record may be null or smaller than the structure, so writing to it would be wrong, and a rejected call keeps leaving it untouched. I clear only dwValid and not byValue: the write still takes its values from the record, and in a read a value whose flag is 0 has no meaning. The comment at the top should state the rule for both directions, and the one in the write must stop referring to a loop below that clears the flags.

A test should fill the record with non-zero flags before reading. One case has an optional attribute refused and expects success with that flag at 0. Another has a later attribute fail and expects 0 in its flag and in those after it, with the earlier ones still set. A third passes a size of 39 and expects the record unchanged. Callers that start from a zeroed record see no difference.

@@ -12,14 +12,24 @@
 namespace {
 
 // Reads or writes eight one-byte settings, one request per attribute, with one RequestRoad for the
-// whole call. A device error on attributes 1 to 3 is passed over, while any other failure ends the
-// loop and leaves the entries already handled as they are. Attribute n sits at index n - 1 of the
-// record.
+// whole call. Both directions clear every dwValid before the first request, and an entry gets its
+// flag back only once its own request has succeeded. A device error on attributes 1 to 3 is passed
+// over and leaves that entry's dwValid at 0, while any other failure ends the loop: the entries
+// already handled stay as they are, and the failed one and those after it keep dwValid 0.
+// Attribute n sits at index n - 1 of the record.
 constexpr uint32_t kAttributeCount = 8;
 // Attributes 1 to 3 (tag enable and the PTP code points) are optional.
 constexpr uint32_t kLastOptionalAttribute = 3;
 
 using Record = CipProbeQualityOfService;
+
+// Marks all entries as not handled yet. The values stay, since a write still takes them from the
+// record.
+void clearValidFlags(Record& record)
+{
+    for (CipProbeValidU8& entry : record.stAttribute)
+        entry.dwValid = 0;
+}
 
 bool badArguments(const Record* record, const uint8_t* cipStatus, uint16_t size)
 {
@@ -38,6 +48,10 @@
     if (badArguments(record, cipStatus, size))
         return fail(status, CIPPROBE_STATUS_BAD_ARGUMENT);
     *cipStatus = 0;
+
+    // The caller may reuse a record. Without this, a refused attribute, or one not reached after a
+    // failure, would still carry the flag of an earlier call and pass for a fresh value.
+    clearValidFlags(*record);
 
     RequestRoad road(ip, *cipStatus, *status);
     for (uint32_t attribute = 1; attribute <= kAttributeCount; ++attribute) {
@@ -71,12 +85,11 @@
     *cipStatus = 0;
 
     // dwValid is the caller's selection on entry and the mark of a completed write on return. The
-    // selection is saved before the loop below clears the flags; the values are not cleared, so
-    // they can still be taken from the record.
+    // selection is saved before the flags are cleared; the values are not cleared, so they can
+    // still be taken from the record.
     Record wanted;
     std::memcpy(&wanted, record, sizeof(Record));
-    for (CipProbeValidU8& entry : record->stAttribute)
-        entry.dwValid = 0;
+    clearValidFlags(*record);
 
     RequestRoad road(ip, *cipStatus, *status);
     for (uint32_t attribute = 1; attribute <= kAttributeCount; ++attribute) {
